When nothing reaches the monitor, it gives no clue why. If Rimglow is set to another port, or runs on another computer while the monitor listens on a loopback address, the user sees an unchanging panel or no levels at all, with nothing to say what to check. The same goes for a client that connects but never sends a complete line.

After half a minute of either silence, the monitor should say among its messages what to check. It should say this at most once for each of the two situations, and not at all once a line has arrived.

The loop in `run` calls `server->runOnce(kRedrawInterval)`, lets the view catch up, and then decides whether there is news worth drawing. News means that the levels have been updated or, on a live terminal, that the status has changed. Both conditions react to something arriving. Nothing in the loop reacts to the absence of traffic, although that is the most likely first experience for someone whose port or address is wrong.

Take plain output on the default port 10160, with Rimglow sending to a different port. `monitor.levels().updates()` stays 0 and equals `drawnUpdates`, and `style.live` is false, so `news` is false on every pass. `wantsDraw` is also false, because it requires a live view, so the loop draws nothing however long it runs. On a live terminal the first pass draws because `drawnStatus` is empty. After that the client count stays 0 and the panel has no reason to change.

There are two kinds of silence, and they call for different advice. With no client at all, the things to check are the port and the address on which the server listens. With a client connected but no line counted, the connection is fine, and the likely fault is a sender that sends nothing or never ends its line. The monitor's core cuts the byte stream at LF, so an unfinished command simply waits there without being reported. One general text would send half of the users to the wrong place, so I want two.

The address matters most when it is a loopback address, which is the default for `--listen`. Only programs on the same computer can connect to it, so a Rimglow on another machine can never get through, even with the right port. In that case the hint names the address, says that it belongs to this computer and points to `--listen ADDR`. For any other address I leave the text at the port. The listening address may be the wildcard, and telling somebody to send to that would be misleading.

I considered putting this into `Monitor`, since it holds the client and line counts. However, it has no clock and knows nothing about the server's address or port, whereas `run` already has all of these on every pass. A small class beside `run` can take the server, the monitor and the current time, and it keeps the core free of timing. Handing its text to `MonitorReport::note` means that it takes the same route as the messages about clients coming and going. The view can then take the panel away and redraw it as it does for them. Printing directly to `stderr` from the loop would tear the live panel and might wait for a reader, which the comment above the loop rules out.

`SilenceWatch` remembers whether a client was connected at its last check and since when that has been so. When this changes, the timer restarts, so a client that arrives after 29 seconds gets its own full 30 seconds before it is called silent. A second client that joins a silent first one does not restart the timer, because the monitor as a whole has still received nothing. A client that reconnects every few seconds keeps restarting it and so prevents a hint, which I accept because each of its visits already produces its own notes.

Each text is given at most once, with a separate flag for each situation. Repeating it would fill a log when somebody deliberately leaves the monitor running before starting Rimglow. As soon as `lineCount()` is above 0, the check returns without saying anything, even if the client later leaves or goes quiet. By then the route has been shown to work, and quiet is probably normal for lighting that does not change. I expect `lineCount()` to include lines with bad commands, which suits this purpose because those are reported as problems anyway, but that is worth confirming in the core.

With the new lines, the same plain run on the default address and port stays quiet until the first pass on which at least 30 seconds have gone by since the watch was created. It then notes "no client for 30 seconds: check that Rimglow sends to port 10160 of 127.0.0.1 on this computer (--listen ADDR opens another address)". If a client then connects and sends only "SC 1 255" without a line end, the second hint follows 30 seconds after the connection is noticed. Had that command ended with LF, the line count would be 1 and no further hint would come.

The check goes after `view.catchUp(now)` and before `statusOf`, so if the view has to leave the hint out, the status of that same pass already counts it. The loop wakes at least about every 50 milliseconds, so the hint is late by roughly that much at most. Port 0 is covered as well, because the text uses `server.port()`, the port actually opened, rather than the option.

Tests should pin down that nothing is said before 30 seconds, that each hint appears once, that a change of connection restarts the wait, and that a received line silences both. A run of the whole program would need a real half minute for this. `check` takes the time as a parameter, so its logic would be easy to drive with invented times if the class ever moves somewhere tests can reach. The heading comment should also mention the new behaviour, since it sums up what the program does.

@@ -1,4 +1,5 @@
-// rimglow-monitor: a stand-in lighting server that shows what Rimglow sends.
+// rimglow-monitor: a stand-in lighting server that shows what Rimglow sends, and says what to
+// check when nothing arrives.
 #include <unistd.h>
 
 #include <chrono>
@@ -26,6 +27,8 @@
 // How long the last output may take at the end before the program ends without it (a reader
 // that stopped reading never takes it).
 constexpr std::chrono::milliseconds kLastOutputWait{500};
+// How long nothing may arrive before the monitor says what to check.
+constexpr std::chrono::seconds kSilence{30};
 
 class ViewReport final : public monitor::MonitorReport {
   public:
@@ -42,6 +45,56 @@
     return {server.address(), server.port(),    m.clientCount(),
             m.lineCount(),    m.problemCount(), view.unshown()};
 }
+
+// What to check when no client is there: the port, and whether Rimglow can reach the address.
+std::string noClientHint(const platform::SocketServer& server) {
+    std::string text = "no client for " + std::to_string(kSilence.count()) +
+                       " seconds: check that Rimglow sends to port " +
+                       std::to_string(server.port());
+    // A loopback address takes connections from this computer alone.
+    if (server.address().starts_with("127.")) {
+        text += " of " + server.address() +
+                " on this computer (--listen ADDR opens another address)";
+    }
+    return text;
+}
+
+// What to check when a client is there but no line has come.
+std::string noLineHint() {
+    return "no line for " + std::to_string(kSilence.count()) +
+           " seconds though a client is connected: check that it sends commands and ends each "
+           "line with LF";
+}
+
+// Says what to check while nothing arrives: once when no client is there, and once when one is
+// there but no line comes. After the first line it says nothing more.
+class SilenceWatch {
+  public:
+    SilenceWatch(monitor::MonitorReport& report, Clock::time_point now)
+        : report_(report), since_(now) {}
+
+    void check(const platform::SocketServer& server, const monitor::Monitor& m,
+               Clock::time_point now) {
+        const bool connected = m.clientCount() > 0;
+        if (connected != connected_) {
+            connected_ = connected;
+            since_ = now;
+        }
+        bool& said = connected ? saidNoLine_ : saidNoClient_;
+        if (said || m.lineCount() > 0 || now - since_ < kSilence) {
+            return;
+        }
+        said = true;
+        report_.note(connected ? noLineHint() : noClientHint(server));
+    }
+
+  private:
+    monitor::MonitorReport& report_;
+    Clock::time_point since_;  // when the last client left or the first one came
+    bool connected_ = false;
+    bool saidNoClient_ = false;
+    bool saidNoLine_ = false;
+};
 
 int run(const monitor::Options& options) {
     const monitor::TerminalStyle style = monitor::process::outputStyle();
@@ -63,6 +116,7 @@
     }
 
     view.begin(statusOf(*server, monitor, view));
+    SilenceWatch silence(report, Clock::now());
     std::optional<monitor::Status> drawnStatus;
     std::uint64_t drawnUpdates = 0;
     auto lastDraw = Clock::now() - kRedrawInterval;
@@ -72,6 +126,7 @@
         server->runOnce(kRedrawInterval);
         const auto now = Clock::now();
         view.catchUp(now);
+        silence.check(*server, monitor, now);
         const monitor::Status status = statusOf(*server, monitor, view);
         const bool news = monitor.levels().updates() != drawnUpdates ||
                           (style.live && (!drawnStatus || drawnStatus->clients != status.clients ||
